The speed-dial workbook fuzz harness hands its input to the parser of the reader's output only as raw bytes. The bytes of a picked workbook, or of a random mutation, hardly ever have the shape of that output, so most runs probably end in a refusal and the checks on speed dials, numbers, names and row order see no rows.

Please have each input also exercise the parser with correctly formed rows: ascending row numbers, three cells each, numbers, texts and other cells mixed, and a proper ending. The present two readings and their checks should stay.

The harness gives each input two readings. It writes the bytes to speeddials.xls and checks what `SpeedDialWorkbook::read` makes of the file, and it passes the same bytes unchanged to `SpeedDialWorkbook::fromCells`. The second reading is the one that fuzzes parsing inside this process. The program defines the reader's output strictly: each line is a row number and three tab-separated cells tagged N, T or O, the line "end" closes it, and a malformed output counts as a damaged file. An input that looks like a workbook therefore has next to no chance of being accepted as reader output.

The consequence lies in `check`. When `book.error` is set, it only makes sure that no rows came along and that the summary equals the reason, and then it returns. The loops over entries and skipped rows matter only for an accepted book. Coverage guidance can find the format in time, but a mutation that breaks one tab or the closing line turns the input back into a refusal. I want the mutations to be spent on cell contents and row numbers instead of on punctuation.

I add a helper, `cellsOutput`, that reads the input as a sequence of choices and writes a well-formed output from them. One byte sets the first row number, and one byte per further row sets the gap, so rows strictly ascend by 1 to 256 and stop at `kMaxRows`. Each cell starts with a byte that picks one of four forms: a whole number from 0 to 1023, a double taken from eight raw bytes, a text of up to 255 characters, or a cell of another kind. The small whole number deserves its own form because random doubles almost never fall within 1 to 999, while 0 to 1023 covers that range and both of its edges.

Simply appending the end line to the raw bytes would be shorter, but the rows before it would still be malformed. Replacing the raw reading would be worse, because malformed output is exactly what the parser must refuse cleanly. So I keep both calls and add a third one. For the double I use `QByteArray::number` with format 'g' and precision 17 rather than `snprintf`, since a `QCoreApplication` may set the process locale and a comma as decimal point would spoil the format. Texts go through Latin-1 to UTF-8, so they are valid UTF-8 whatever the bytes are, and backslash, tab, line feed and carriage return are escaped, with the backslash first so that no escape is escaped again.

Take the bytes 00 00 00 05 02 01 41 02 02 31 32. Today `fromCells` gets them as they are, with no tab and no end line, and should refuse them. With the helper, row 1 gets the number 5, the text "A" and the text "12", so the parser sees "1", "N5", "TA" and "T12" separated by tabs, followed by the end line. That should become speed dial 5 with name "A" and number "12", and the range, length and character checks then have an entry to look at.

Short inputs need care. The bytes 00 02 01 09 give row 1 a text holding one tab, written as a backslash and a "t", and then run out. From there the byte source yields 0, so the other two cells become "N0" and the row is still complete. An empty input gives only the end line. The loop always ends, because a row is begun only while bytes remain and its first cell consumes at least one of them.

I do not assert that the generated output is accepted. That would be a new claim about `fromCells`, for instance for a NaN cell or a list without rows, and it still has to be checked against the parser. The existing properties are enough: the harness already claims them for arbitrary bytes, and the generated output is just one such byte string. The opening comment has to mention the third reading, since it lists what the input is used for.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the speed-dial import from an Excel workbook (.xls): the input is the
 // workbook file the user picked, read as the program reads it, through the workbook reader
 // process (freexl runs there: its faults end that process, never this one), and the same
-// bytes are also taken as the reader's output, which this process parses. Checked:
+// bytes are also taken as the reader's output, which this process parses: once as they are,
+// and once as the choices that make up a well-formed output, so that rows are reached
+// without the input having to spell the format. Checked:
 //   - nothing crashes, leaks or trips a sanitizer in this process on any input;
 //   - a refused file gives a reason and no rows; a read one gives speed dials 1 to 999,
 //     numbers to dial of 1 to 16 characters of digits, '*' and '#', names within 18
@@ -11,13 +13,16 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "fuzz/FuzzSupport.h"
+#include "view/panes/sys/speeddial/SpeedDialCells.h"
 #include "view/panes/sys/speeddial/SpeedDialRecord.h"
 #include "view/panes/sys/speeddial/SpeedDialWorkbook.h"
 
 namespace {
+QByteArray cellsOutput(const QByteArray& bytes);
 void check(const zvk::SpeedDialWorkbook& book);
 }  // namespace
 
@@ -31,11 +36,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = zvk::fuzz::inputFile("speeddials.xls", data, size);
   check(zvk::SpeedDialWorkbook::read(path));
-  check(zvk::SpeedDialWorkbook::fromCells(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  check(zvk::SpeedDialWorkbook::fromCells(bytes));
+  check(zvk::SpeedDialWorkbook::fromCells(cellsOutput(bytes)));
   return 0;
 }
 
 namespace {
+// A well-formed output of the reader (see SpeedDialCells.h) made from the input: ascending
+// rows of three cells, then the end line. Past the input's end every choice is 0.
+QByteArray cellsOutput(const QByteArray& bytes) {
+  QByteArray out;
+  qsizetype pos = 0;
+  const auto next = [&] { return pos < bytes.size() ? static_cast<uint8_t>(bytes.at(pos++)) : 0U; };
+  const auto take = [&](qsizetype count) {
+    const QByteArray part = bytes.mid(pos, count);
+    pos += part.size();
+    return part;
+  };
+  for (unsigned row = 1 + next(); row <= zvk::speeddialcells::kMaxRows && pos < bytes.size(); row += 1 + next()) {
+    out += QByteArray::number(row);
+    for (int cell = 0; cell < 3; ++cell) {
+      out += '\t';
+      switch (next() % 4) {
+        case 0: {  // 0 to 1023: the speed dials and a little beyond
+          const unsigned high = next() % 4;
+          out += 'N' + QByteArray::number(high * 256 + next());
+          break;
+        }
+        case 1: {  // any double
+          double value = 0;
+          const QByteArray part = take(sizeof value);
+          std::memcpy(&value, part.constData(), static_cast<size_t>(part.size()));
+          out += 'N' + QByteArray::number(value, 'g', 17);
+          break;
+        }
+        case 2: {  // up to 255 characters, escaped as the reader does (the backslash first)
+          QByteArray text = QString::fromLatin1(take(next())).toUtf8();
+          text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+          out += 'T' + text;
+          break;
+        }
+        default: out += 'O';
+      }
+    }
+    out += '\n';
+  }
+  out += zvk::speeddialcells::kEndLine;
+  out += '\n';
+  return out;
+}
+
 void check(const zvk::SpeedDialWorkbook& book) {
   const QString summary = book.summary();
   if (!book.error.isEmpty()) {
